The factor label of the zoom slider is not always readable. With a maximum of 1.1 there is a single step, and at the start position the label sits entirely left of the slider, so nothing shows "1.0". On a narrow slider the label can stick out over either edge. The label also stays 25 pixels wide for factors of 10.0 and above, so longer text can be cut off. The label should stay inside the slider whenever it fits, and be wide enough for longer factors. Where one-digit factors already display properly, their layout must not move.

The label is the only place where the slider spells out its factor, so it has to be visible at each value the slider can take. Today its size is fixed once in the constructor with `resize(25, 20)`, and `PlaceLabel` only moves it. The position is the tick of the value plus 5 pixels, and from half the range onward it is shifted 35 pixels to the left. Those numbers work for a slider of ordinary width, a range of many steps and a text of three characters, but nothing checks that these conditions hold.

The clearest failure comes from the half-range test, `nValue >= m_iMaxTimes / 2`. The smallest maximum the class accepts is 1.1, which gives one step. Integer division makes half of 1 equal to 0, so value 0 already counts as being in the upper half. The position becomes 0 + 5 - 35 = -30, and a label 25 pixels wide placed there ends at -5. It lies completely outside the slider, whatever the slider's width is.

The second failure needs a narrow slider. Take a width of 50 with 70 steps. Value 34 has its tick at 24, so the label starts at 29 and ends at 54, which is 4 pixels past the right edge. Value 35 has its tick at 25 and moves to the left side, which gives 25 + 5 - 35 = -5, so the first pixels are lost. The left shift is meant to keep the label inside, but it never looks at the edges themselves.

The third weakness is the width. The 25 pixels suit a text such as "3.3". From value 90 on the text has four characters, and a maximum of 100 ends in "100.0" with five. How much of that fits depends on the font: with digits about 7 pixels wide, "100.0" needs roughly 31 pixels and is cut, and a larger font would cut "10.0" as well. Since the size never changes after construction, the label has no way to recover.

The existing offsets turn out to express a simple rule. Left of the tick, the label starts at the tick minus 30, so its right edge is 5 pixels before the tick. Right of the tick, it starts 5 pixels after it. The 35 is therefore two gaps of 5 plus the label width of 25. If I write the position as the tick minus the gap minus the label width, a wider label keeps the same distance from its tick, and a label of 25 pixels gets the same position as before.

For the side, I keep the half-range threshold and only add that value 0 never goes to the left. Comparing twice the value with the number of steps would also cure the one-step case, but it would change other odd ranges: with 3 steps, value 1 sits on the left today and would move to the right. That would shift labels that are fine now. After choosing the side, I bound the position between 0 and the slider's width minus the label's width. Bounding alone would make the one-step case visible too, but at position 0 instead of the usual 5, so both parts are worth having.

For the width, I ask the label for its `sizeHint()` once the text is longer than three characters, and never go below 25. The hint takes the label's own font and style into account, which a fixed number of pixels per digit would not. I could use the hint for short texts as well, but then a large font could widen and move the labels of one-digit factors, and their layout is supposed to stay. The text must be set before the width is measured, so sizing belongs in `PlaceLabel`. The constructor's `resize` then becomes redundant, because `onValueChanged(0)` sizes and places the label there.

The label's gap is measured from the tick, and `paintEvent` computes that tick with the same expression. I let both use one small helper so that they cannot drift apart. The clamp to `w - 1` stays in `paintEvent` alone, because applying it to the label would move the label one pixel at the maximum value.

With the new rule, one step and value 0 give position 5, and the label is fully visible if the slider is at least 30 pixels wide. In the slider of width 50, value 34 is held at 25 and value 35 at 0. The ordinary case of width 350, 70 steps and value 50 still gives 250 - 5 - 25 = 220. If the slider is narrower than the label, the upper bound falls back to 0, so the label starts at the left edge and shows its beginning.

Tests should pin down those four positions, plus the maximum value at width 350, which stays at 320. For longer texts, a test should take a maximum of 20.0 with value 100, which reads "11.0", and check that the label is at least as wide as its `sizeHint()` and that its right edge remains 5 pixels before the tick. Fixed pixel widths should be avoided there, because they depend on the font. No signature changes, so `VideoWnd` constructs the slider and sets its value and maximum as it does now.

@@ -1,7 +1,8 @@
 /*
  * A horizontal slider whose value counts tenths of zoom above 1.0. The maximum factor is checked
  * and turned into a step count that sets the range. A label that follows the handle shows the
- * factor, and paintEvent draws one tick per step.
+ * factor; it widens for factors of 10.0 and above and is kept inside the slider. paintEvent draws
+ * one tick per step.
  */
 #include "ScaleSlider.h"
 
@@ -16,6 +17,37 @@
 
 // Beyond this the slider would be taller than any window it sits in.
 constexpr float kLargestMaxTimes = 100.0f;
+
+// The label's size for a one-digit factor such as "3.3", and its distance from the tick.
+constexpr int kLabelWidth = 25;
+constexpr int kLabelHeight = 20;
+constexpr int kLabelGap = 5;
+constexpr int kShortTextLength = 3;
+
+// Where the tick of `nStep` is in a slider of `nSteps` steps, not clamped to the last pixel.
+int TickX(int nStep, int nSteps, int nWidth)
+{
+    return nStep * nWidth / nSteps;
+}
+
+// Width for the text the label holds now: fixed for one-digit factors, grown for longer ones.
+int LabelWidth(const QLabel *pLabel)
+{
+    if (pLabel->text().length() <= kShortTextLength)
+        return kLabelWidth;
+    return qMax(kLabelWidth, pLabel->sizeHint().width());
+}
+
+// The label sits right of its tick, and left of it from half the range on; for example, width 350,
+// 70 steps, value 50 and label width 25 give 250 - 5 - 25 = 220. Value 0 always stays on the right,
+// as half of a one-step range is 0 too. The result is then bounded to the slider.
+int LabelX(int nValue, int nSteps, int nWidth, int nLabelWidth)
+{
+    const int nTick = TickX(nValue, nSteps, nWidth);
+    const bool bLeft = nValue > 0 && nValue >= nSteps / 2;
+    const int x = bLeft ? nTick - kLabelGap - nLabelWidth : nTick + kLabelGap;
+    return qBound(0, x, qMax(0, nWidth - nLabelWidth));
+}
 
 } // namespace
 
@@ -58,9 +90,8 @@
     m_pLabel = new QLabel(this);
     m_pLabel->setObjectName(QStringLiteral("ScaleLabel"));
     m_pLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_pLabel->resize(25, 20);
     connect(this, &QSlider::valueChanged, this, &CScaleSlider::onValueChanged);
-    // Places the label for value 0 (text "1.0") before any valueChanged arrives.
+    // Sizes and places the label for value 0 (text "1.0") before any valueChanged arrives.
     onValueChanged(0);
     m_pLabel->show();
 
@@ -95,14 +126,11 @@
 
 void CScaleSlider::PlaceLabel(int nValue)
 {
-    // Value 23 reads "3.3". Once the value passes half the range, the label moves 35 pixels left
-    // so it stays inside the slider; for example, width 350, maximum 70 and value 50 give x = 250
-    // + 5 - 35 = 220.
+    // Value 23 reads "3.3". The text is set first because the label's width depends on it.
     m_pLabel->setText(QStringLiteral("%1.%2").arg(nValue / 10 + 1).arg(nValue % 10));
-    int x = nValue * width() / m_iMaxTimes + 5;
-    if (nValue >= m_iMaxTimes / 2)
-        x -= 35;
-    m_pLabel->move(x, 0);
+    const int nLabelWidth = LabelWidth(m_pLabel);
+    const int x = LabelX(nValue, m_iMaxTimes, width(), nLabelWidth);
+    m_pLabel->setGeometry(x, 0, nLabelWidth, kLabelHeight);
 }
 
 void CScaleSlider::resizeEvent(QResizeEvent *event)
@@ -124,7 +152,7 @@
     for (int i = 0; i <= m_iMaxTimes; ++i) {
         // Clamped to w - 1 so the last tick stays inside the widget; every tenth step, a whole
         // factor, gets a longer tick.
-        const int x = qMin(i * w / m_iMaxTimes, w - 1);
+        const int x = qMin(TickX(i, m_iMaxTimes, w), w - 1);
         const int len = (i % 10 == 0) ? 9 : 5;
         painter.drawLine(x, 0, x, len);
         painter.drawLine(x, h - 1, x, h - 1 - len);
